When code is added for crashes at an address where earlier code lay, the earlier entry stays, so a crash there can be told by the path of code that is already gone. Stale entries also use up the eight places, after which new code is silently ignored. Newly added code should supersede what it overlaps and free those places, so that traces stay right across reloads.

addCodeForCrashes() only ever appends. It writes the path and range to others[otherCount], increments otherCount, and returns without doing anything once otherCount equals kMostOthers, which is 8. Nothing in it compares the new range with those already noted. The interface describes this as code that no loader of the machine knows, so nothing else will say that a module has been unloaded. The next module may well be mapped at the same address, and then two entries claim it. The lookup by address probably takes the first entry whose range holds the address, which still has to be checked, and in that case the older path wins.

Suppose a.so is added at 0x10000 with size 0x4000, and after its unloading b.so is added at 0x12000 with size 0x3000. Today both entries remain and otherCount is 2, so a crash at 0x12010 lies in both ranges and comes out as a.so+0x2010 if the first match wins. With the change, 0x12000 - 0x10000 is 0x2000, which is below 0x4000, so the entry of a.so is freed. The entry of b.so takes over that place, otherCount stays 1, and the frame is b.so+0x10. Likewise, adding a module nine times at one address loses the ninth call today, while afterwards it occupies a single place throughout.

Searching the table from the newest entry backwards would cure the wrong path but not the exhaustion. A separate function to remove code would need its callers to change, although the overlap already says enough: two pieces of code cannot occupy the same addresses at once. I therefore let the new range decide. I also prefer marking a place as free with size 0 to moving later entries down, because a crash on another thread could read an entry that is half copied. A range of size 0 holds no address, and the path and begin are filled in before the size, so an unfinished place is passed over. This is no stronger guarantee between threads than the present code gives, since the fields remain plain variables.

The overlap test uses unsigned differences in both directions, which covers a new range that begins inside the old one and an old range that begins inside the new one. Ranges that merely touch are both kept: code at 0x14000 after a.so gives a difference of 0x4000, which is not below 0x4000. An entry that overlaps only in part is forgotten entirely, because its module must be gone. An empty range would otherwise free an entry that surrounds it, so a call with size 0 now returns at once; today it takes a place that can never match. A path that is too long is still refused before anything is touched, and when all eight places hold live code that does not overlap, the new code is still ignored.

A test should add two overlapping ranges under different paths and expect the second path and its offset for an address in both. It should also reuse one address more than eight times and expect the last path, and keep two adjacent ranges apart.

@@ -21,7 +21,22 @@
 };
 constexpr size_t kMostOthers = 8;
 OtherCode others[kMostOthers];
-size_t otherCount = 0;
+size_t otherCount = 0; // counts the freed places too, whose size is 0
+
+// Frees the places of the code that lay where new code lies now: it must have been unloaded since.
+void forgetCodeAt(uintptr_t begin, size_t size) {
+    for (size_t i = 0; i < otherCount; ++i) {
+        OtherCode &other = others[i];
+        if (begin - other.begin < other.size || other.begin - begin < size) other.size = 0;
+    }
+}
+
+// A place for new code, its size still 0, or null if all are taken.
+OtherCode *findPlace() {
+    for (size_t i = 0; i < otherCount; ++i)
+        if (!others[i].size) return &others[i];
+    return otherCount < kMostOthers ? &others[otherCount++] : nullptr;
+}
 
 struct Module {
     uintptr_t address; // to be found
@@ -122,12 +137,14 @@
 }
 
 void addCodeForCrashes(const std::string &path, const void *begin, size_t size) {
-    if (otherCount == kMostOthers || path.size() >= sizeof OtherCode::path) return;
-    OtherCode &other = others[otherCount];
-    other.begin = reinterpret_cast<uintptr_t>(begin);
-    other.size = size;
-    memcpy(other.path, path.c_str(), path.size() + 1);
-    ++otherCount;
+    if (!size || path.size() >= sizeof OtherCode::path) return;
+    auto address = reinterpret_cast<uintptr_t>(begin);
+    forgetCodeAt(address, size);
+    OtherCode *other = findPlace();
+    if (!other) return;
+    memcpy(other->path, path.c_str(), path.size() + 1);
+    other->begin = address;
+    other->size = size; // last, as a place of size 0 holds no address
 }
 
 void prepareFrames() {
